Reading an interlaced PNG with four channels needs a second full-size copy of the picture at 32 bits per pixel, on top of the 24-bit buffer and the alpha plane. That copy doubles the memory counted against the read budget, so large interlaced pictures with alpha are refused although the finished picture would fit.

Such files should be read without the full-image copy, and the budget should count only the picture and its alpha plane. Decoded pixels, progress steps and what remains after a read that stops early, including transparent unread pixels, should stay as they are.

ReadSplitInterlaced allocates a TPixelMemory of h.rowBytes times h.height bytes, lets libpng run all its passes over that area, and afterwards walks the whole picture once more to split the four-byte pixels into the buffer and the alpha plane. The claim in ReadPng matches this: when h.passes is above 1, it asks for PictureBytes at 32 bits in addition to the 8 bits of the alpha plane. The picture itself is already claimed by CheckImageSize at 24 bits.

The final result needs 24 plus 8 bits per pixel, and the intermediate area needs another 32. An interlaced four-channel file therefore costs twice what it leaves behind. Interlacing only changes the order in which pixels arrive, so it is a poor reason to refuse a picture.

Take a picture of 25000 by 20000 pixels, which is 500 million pixels and so below the default limit of one gigapixel. Today the claims are 1.5 billion bytes for the buffer, 0.5 billion for the alpha plane and 2 billion for the area. The sum of 4 billion exceeds the default budget of 3 GiB, about 3.22 billion bytes, and the read ends with OverMemoryBudget. With the area gone the claims add up to 2 billion bytes and the read goes ahead.

The full area exists because libpng, when given a row during an interlaced read, writes only the pixels that belong to the current pass and leaves the others alone. The passes have to combine somewhere, and today they combine in the area. But the image buffer and the alpha plane can serve as that place just as well, provided I copy only the pixels that the current pass has delivered.

libpng places those pixels at their final columns, and its header describes the pattern. PNG_ROW_IN_INTERLACE_PASS tells whether a row has pixels in a pass, PNG_PASS_START_COL gives the first column, and PNG_PASS_COL_SHIFT gives the distance between columns as a power of two. With these I need a single row of h.rowBytes bytes. After each png_read_row, I copy the pass's columns to the same columns of the buffer row and the alpha row.

One alternative is to rebuild the four-byte row from the buffer and the alpha plane before each png_read_row, using JoinFourChannels, and then split the whole row back. That would also be correct, but it moves pixels that the pass does not touch, twice per row. Copying the pass's own columns moves each pixel exactly once over the whole read, which is the same number of pixel copies that the final split makes today.

Another alternative is to keep the area and merely stop claiming it. That would make the budget untrue, because the memory would still be committed. The claim may shrink only because the allocation disappears. What remains is one row, which grows with the width but not with the height, so I leave it out of the claim and say so in the comment there.

The row area keeps stale pixels from earlier rows and passes between calls. This is harmless because SplitPassPixels reads only the columns that libpng has just filled, and it is called only for rows that are part of the pass. For the other rows I still have to call png_read_row, since libpng counts every row of every pass, but I copy nothing afterwards.

A small case shows the pattern. In a picture 3 pixels wide and 2 high, counting passes from 0, pass 0 delivers column 0 of row 0, pass 3 delivers column 2, pass 5 delivers column 1, and pass 6 delivers all of row 1. Pass 1 starts at column 4, which lies beyond the width, so the copying loop ends at once. The present code gathers these six pixels in 24 bytes and splits them at the end; the new code passes them through 12 bytes and arrives at the same buffer and alpha rows.

Reads that stop early need care. Today the area starts zeroed and is split even after a failure or a stop, so a pixel that no pass has reached ends up black with alpha 0. ReadPng, however, fills the alpha plane with 255 beforehand. If I kept that fill for interlaced files, unread pixels would become opaque black, because nothing would overwrite the 255 any more. So I limit the fill to files with a single pass. TPlaneMask::Allocate gives a zero-filled plane, and the image buffer's storage starts zeroed too, so an interlaced file keeps the outcome it has now.

In the small picture, if the data ends right after row 0 of pass 3, columns 0 and 2 of row 0 hold their pixels, while column 1 and the whole of row 1 are zero in both the buffer and the alpha plane. That holds under the present lines and under the new ones. For files that are not interlaced, rows that are never reached stay opaque as before, since the fill still runs for them.

Stopping also gets simpler. At present a requested stop still leads to a split of the complete picture before the function returns. When the pixels are already in place there is nothing left to do, so the function can return false directly, from the abort check or from a failed png_read_row. Progress does not change: SetRows still receives the height times the number of passes, and Row is still called once after each row that was read, whether or not the pass has pixels in it.

With the area gone, TPixelMemory has no use in ReadSplitInterlaced, and I expect no other use of it in the reader, so the include of its header goes as well. The description at the top has to change too, because it still explains why interlaced files are collected in a full-image area. I keep ReadSplitRows as a separate function, since a file with one pass has whole rows and needs no knowledge of columns.

A test should read the same four-channel picture stored with and without interlacing and compare buffer and alpha, with widths from 1 to 9 so that passes without columns occur. A second test should set the memory budget to exactly the 24-bit picture plus the 8-bit plane and expect an interlaced file to load, and to fail with one byte less. A third should cut an interlaced file short and check that unread pixels have alpha 0. It still has to be checked whether an existing test relies on the old, larger claim.

@@ -1,8 +1,8 @@
 // PNG reader: asks libpng for rows already in the buffer's layout (1-bit packed, or 8-bit blue,
 // green, red) and reads them straight into the buffer. Rows with a fourth channel are split into
-// the buffer and the alpha plane. Interlaced files with four channels are collected in a
-// full-image area first, because libpng only fills the current pass's pixels of a row and the
-// passes must combine.
+// the buffer and the alpha plane. Interlaced files with four channels go through a single row
+// too: libpng fills only the current pass's pixels of a row, at their final columns, and just
+// those are copied on, so the passes combine in the buffer and the alpha plane.
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +17,6 @@
 #include "formats/png.h"
 #include "formats/png_chunks.h"
 #include "formats/png_lib.h"
-#include "imaging/pixel_memory.h"
 
 namespace luma {
 
@@ -137,6 +136,22 @@
     return true;
 }
 
+// The four-byte pixels that `pass` of an interlaced file delivers in a row, to the same columns
+// of the buffer row (the first three bytes) and the alpha row (the fourth). The other columns of
+// both rows are left alone.
+void SplitPassPixels(const uint8_t* src, uint8_t* three, uint8_t* alpha, size_t width, int pass) {
+    const auto first = static_cast<size_t>(PNG_PASS_START_COL(pass));
+    const size_t step = size_t{1} << PNG_PASS_COL_SHIFT(pass);
+    for (size_t x = first; x < width; x += step) {
+        const uint8_t* from = src + x * 4;
+        uint8_t* to = three + x * 3;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        alpha[x] = from[3];
+    }
+}
+
 // Rows with four channels, one at a time (not interlaced).
 bool ReadSplitRows(png_structp png, const THeader& h, TImageBuffer& image, TPlaneMask& alpha,
                    TIOProgress& progress) {
@@ -155,32 +170,29 @@
     return true;
 }
 
-// Interlaced rows with four channels: all passes into one full-image area, then split. What
-// was read is split also when reading stopped early.
+// Interlaced rows with four channels, pass by pass through one row. The pixels of a pass go to
+// the buffer and the alpha plane as soon as their row is read, so the passes combine there and
+// what was read is in place also when reading stops early.
 bool ReadSplitInterlaced(png_structp png, const THeader& h, TImageBuffer& image,
                          TPlaneMask& alpha, TIOProgress& progress) {
-    TPixelMemory area(h.rowBytes * h.height);
-    bool ok = true;
-    for (int pass = 0; pass < h.passes && ok; ++pass) {
+    std::vector<uint8_t> area(h.rowBytes);
+    for (int pass = 0; pass < h.passes; ++pass) {
         for (png_uint_32 y = 0; y < h.height; ++y) {
             if (progress.Aborted()) {
-                ok = false;
-                break;
-            }
-            uint8_t* row = area.data() + static_cast<size_t>(y) * h.rowBytes;
-            if (!PngGuarded(png, [&] { png_read_row(png, row, nullptr); })) {
-                ok = false;
-                break;
+                return false;
+            }
+            // libpng counts every row of every pass, also those the pass has no pixels in.
+            if (!PngGuarded(png, [&] { png_read_row(png, area.data(), nullptr); })) {
+                return false;
+            }
+            if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                const auto row = static_cast<int32_t>(y);
+                SplitPassPixels(area.data(), image.ScanLine(row), alpha.Row(row), h.width, pass);
             }
             progress.Row();
         }
     }
-    for (png_uint_32 y = 0; y < h.height; ++y) {
-        const auto row = static_cast<int32_t>(y);
-        SplitFourChannels(area.data() + static_cast<size_t>(y) * h.rowBytes, image.ScanLine(row),
-                  alpha.Row(row), h.width);
-    }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -219,9 +231,9 @@
     if (!CheckImageSize(progress, h.width, h.height, oneBit ? 1 : 24)) {
         return;
     }
-    // The alpha plane, and for interlaced four-channel rows the full-image area they pass through.
-    if (split && !progress.ClaimMemory(PictureBytes(h.width, h.height, 8) +
-                                       (h.passes > 1 ? PictureBytes(h.width, h.height, 32) : 0))) {
+    // The alpha plane. The one row that four-channel pixels pass through is not counted: it does
+    // not grow with the height.
+    if (split && !progress.ClaimMemory(PictureBytes(h.width, h.height, 8))) {
         return;
     }
     // What libpng will hand over must fit the buffer row (and the split area).
@@ -238,8 +250,12 @@
                    oneBit ? pk1Bit : pk24RGB);
     if (split) {
         alpha.Allocate(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), 8);
-        for (int32_t y = 0; y < alpha.Height(); ++y) {
-            std::memset(alpha.Row(y), 255, static_cast<size_t>(alpha.RowLen()));
+        // When reading stops early, the rows not reached are opaque; in an interlaced file the
+        // pixels not reached are transparent, as Allocate leaves them.
+        if (h.passes == 1) {
+            for (int32_t y = 0; y < alpha.Height(); ++y) {
+                std::memset(alpha.Row(y), 255, static_cast<size_t>(alpha.RowLen()));
+            }
         }
     }
 
